The camera tests cover screen pixels but leave viewport positions, the 0..1 coordinates across a camera's own rectangle, without a check. A wrong scale or offset there would go unnoticed, most easily for a camera that fills part of the screen or of a render target. Check viewport rays and both world conversions against the pixel results, and for partial viewports too. The frustum test also tries points near the right edge only. It should cover points just inside and just outside all four sides, and confirm that visibility agrees with the viewport position.

The fixture puts one camera at an oblique pose on a 1920 x 1080 screen, and the tests compare pixel conversions with geometry worked out by hand. `Camera` also declares `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay`, which express the same positions as fractions of the camera's rectangle. None of these tests calls them. An error in their scale or offset would therefore pass here, even though the pixel functions beside them are checked closely.

The risk is greatest when the camera's rectangle does not start at the screen's origin. On a full screen, dividing a pixel by the screen size and dividing it by the camera's own size give the same fraction. With a viewport of `Rect(0.5f, 0, 0.5f, 1)` they differ: the picture's centre is pixel x 1440, which is 0.75 of the screen but 0.5 of the camera's rectangle. The comment in `view_math.hpp` promises the second meaning, so the tests should hold the code to it.

I start with rays, because the pixel rays already have independent checks on the field of view. A small table pairs viewport positions with pixels: (0.5, 0.5) with (960, 540), (1, 1) with (1920, 1080), (0, 0) with (0, 0), and (0.25, 0.75) with (480, 810). The last pair is off both axes of symmetry, so it catches swapped coordinates and a flipped y, which the centre alone would miss. I compare origin as well as direction, since a ray is meant to start on the near plane.

For world points I reuse `p`, which is 50 units ahead of the camera and 4 units above its axis. Its viewport x should be 0.5 and its z should stay 50. Its y is 0.5 plus half of 4 / 50 / tan(20°), roughly 0.61, which is the same as `s.y / 1080`. Today the test checks `s` and its way back to `p`, and says nothing about the viewport form. I add that form and its own way back, so an error in either direction shows.

Partial rectangles deserve a test of their own rather than more state changes inside the existing conversion test. That test already changes viewport, target and resolution in turn, and each further step would depend on what the previous one left behind. A table with four cases is easier to read: the whole screen, its right half, an inset, and the right half of a 400 x 200 target. Each case sets both `viewport` and `target`, so no case inherits a setting from the one before it.

In each case I first assert the pixel rectangle, because the remaining expectations are derived from it. Then I take the viewport corners (0, 0) and (1, 1) at distance 10 into the world and back to the screen. They must land on the lower-left and upper-right corners of that rectangle. For the inset `Rect(0.25f, 0.5f, 0.5f, 0.25f)` these are (480, 540) and (1440, 810). A version that ignored the offset would send the first corner to (0, 0), and the test would show it.

That round trip alone could hide an error shared by both conversions, such as a wrong aspect ratio used consistently. So I also check the slope of the (1, 1) ray in the camera's own axes. Its vertical slope is tan(20°), about 0.364, in every case, because the field of view is vertical. Its horizontal slope is that value times width over height: about 0.647 for the whole screen, about 0.324 for its right half, and about 1.294 for the inset.

That slope needs the world direction turned into camera axes, which the corner-ray test already does twice by writing out the conjugate of the rotation. A third copy would be awkward, so I give the fixture an `inCameraSpace` helper and use it in the two existing places. The computation is the same, and the existing expectations on `halfV`, `tanH` and the bottom-left corner stay as they are.

The frustum table has one point near a side, at 6.3 units to the right and 10 units ahead, and one far off to the right. The left, bottom and top sides have no boundary point, and the normals of the bottom and top planes are not looked at, although the comment says that all planes face inward. Viewport positions make such points simple to state: x of 0.01 is just inside the left edge and -0.01 is just outside it. At distance 10 the outside point is about 6.6 units left of the axis, while the edge is at about 6.47, so the margin is well above float error.

Inside the same loop I compare the verdict with the viewport position: x and y within 0..1, and z between `nearClip` and `farClip`. The depth condition matters. The point 10 units behind the camera lies on its axis, so its viewport x and y are both 0.5, and only its z of -10 shows that it cannot be seen. The points before the near plane and beyond the far plane depend on z in the same way.

I also check that the left, right, bottom and top planes pass through the middle of the matching viewport edges, in the order the array promises. The existing near-plane check does this for one plane with a tolerance of 1e-3, and I use the same tolerance. I leave out an equally tight check for the far plane. With clip distances of 0.3 and 1000, a plane taken from a float matrix is probably off by far more than 1e-3 at that depth, and the case at 1001 already tests that side.

The tolerances need some care, because I rely on the declared contract rather than on how the conversions are computed. Ray comparisons and slopes get 1e-4, which allows for a ray built from two nearby world points. Screen corners get 1e-2, like the existing pixel checks. The depth of a viewport point is probably passed through unchanged, since the header only replaces pixels with fractions, and the checks on z pin that down. No camera code has to change for any of this.

@@ -28,6 +28,10 @@
     cam->fieldOfView = 40;
   }
   Vec3 forward() const { return cam->transform().forward(); }
+  // A world direction along the camera's own axes: x right, y up, z ahead.
+  Vec3 inCameraSpace(const Vec3& direction) const {
+    return glm::conjugate(cam->transform().rotation()) * direction;
+  }
 };
 
 }  // namespace
@@ -39,15 +43,35 @@
 
   // The top-right corner: up by half the vertical field of view, right by the matching horizontal half.
   const Ray corner = cam->screenPointToRay({1920, 1080});
-  const Vec3 local = glm::conjugate(cam->transform().rotation()) * corner.direction;
+  const Vec3 local = inCameraSpace(corner.direction);
   const float halfV = std::atan(local.y / local.z) * math::kRad2Deg;
   const float tanH = local.x / local.z;
   EXPECT_NEAR(halfV, 20.0f, 1e-3f);
   EXPECT_NEAR(tanH, std::tan(20.0f * math::kDeg2Rad) * 1920.0f / 1080.0f, 1e-5f);
   // Bottom-left is the origin of the screen: that corner is down and to the left.
-  const Vec3 bl = glm::conjugate(cam->transform().rotation()) * cam->screenPointToRay({0, 0}).direction;
+  const Vec3 bl = inCameraSpace(cam->screenPointToRay({0, 0}).direction);
   EXPECT_LT(bl.x, 0);
   EXPECT_LT(bl.y, 0);
+
+  // The same rays by viewport position: 0..1 across the picture, from the same corner.
+  struct Case {
+    const char* what;
+    Vec2 viewport;
+    Vec2 pixel;
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {960, 540}},
+      {"top right", {1, 1}, {1920, 1080}},
+      {"bottom left", {0, 0}, {0, 0}},
+      {"left of the centre and above it", {0.25f, 0.75f}, {480, 810}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ray byViewport = cam->viewportPointToRay(c.viewport);
+    const Ray byPixel = cam->screenPointToRay(c.pixel);
+    expectNear(byViewport.direction, byPixel.direction, 1e-4f);
+    expectNear(byViewport.origin, byPixel.origin, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, WorldAndScreenConvertBothWaysWithYUp) {
@@ -57,6 +81,12 @@
   EXPECT_GT(s.y, 540);  // above the centre in the world, higher on the screen
   EXPECT_NEAR(s.z, 50, 1e-3f);
   expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
+  // The viewport position is the same place in fractions of the picture, at the same distance.
+  const Vec3 v = cam->worldToViewportPoint(p);
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.y, s.y / 1080.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 50, 1e-3f);
+  expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
   // A ray through a point's pixel passes through the point.
   const Ray r = cam->screenPointToRay({s.x, s.y});
   expectNear(r.point(glm::length(p - r.origin)), p, 1e-2f);
@@ -75,6 +105,36 @@
   EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1280, 1024));
 }
 
+TEST_F(CameraTest, ViewportPositionsSpanTheCamerasOwnPartOfTheScreenOrTarget) {
+  struct Case {
+    const char* what;
+    Rect viewport;
+    std::shared_ptr<RenderTarget> target;
+    Rect pixels;
+  };
+  const Case cases[] = {
+      {"whole screen", Rect(0, 0, 1, 1), nullptr, Rect(0, 0, 1920, 1080)},
+      {"right half", Rect(0.5f, 0, 0.5f, 1), nullptr, Rect(960, 0, 960, 1080)},
+      {"inset", Rect(0.25f, 0.5f, 0.5f, 0.25f), nullptr, Rect(480, 540, 960, 270)},
+      {"half a target", Rect(0.5f, 0, 0.5f, 1), std::make_shared<RenderTarget>(400, 200), Rect(200, 0, 200, 200)},
+  };
+  const float tanV = std::tan(20.0f * math::kDeg2Rad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->viewport = c.viewport;
+    cam->target = c.target;
+    ASSERT_EQ(cam->pixelRect(), c.pixels);
+    const Vec3 bottomLeft = cam->worldToScreenPoint(cam->viewportToWorldPoint({0.0f, 0.0f, 10.0f}));
+    const Vec3 topRight = cam->worldToScreenPoint(cam->viewportToWorldPoint({1.0f, 1.0f, 10.0f}));
+    expectNear(bottomLeft, {c.pixels.x, c.pixels.y, 10.0f}, 1e-2f);
+    expectNear(topRight, {c.pixels.xMax(), c.pixels.yMax(), 10.0f}, 1e-2f);
+    // The vertical field of view stays; the horizontal one follows the shape of the rectangle.
+    const Vec3 corner = inCameraSpace(cam->viewportPointToRay({1, 1}).direction);
+    EXPECT_NEAR(corner.y / corner.z, tanV, 1e-4f);
+    EXPECT_NEAR(corner.x / corner.z, tanV * c.pixels.width / c.pixels.height, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, FrustumPlanesKeepWhatIsSeenAndRejectWhatIsBehindOrBeyond) {
   const FrustumPlanes planes = cam->frustumPlanes();
   const Vec3 eye = cam->transform().position();
@@ -91,15 +151,31 @@
       {"beyond the far plane", eye + forward() * 1001.0f, false},
       {"far off to the side", eye + forward() * 10.0f + right * 30.0f, false},
       {"just inside the right edge", eye + forward() * 10.0f + right * 6.3f, true},
+      {"just outside the right edge", cam->viewportToWorldPoint({1.01f, 0.5f, 10.0f}), false},
+      {"just inside the left edge", cam->viewportToWorldPoint({0.01f, 0.5f, 10.0f}), true},
+      {"just outside the left edge", cam->viewportToWorldPoint({-0.01f, 0.5f, 10.0f}), false},
+      {"just inside the bottom edge", cam->viewportToWorldPoint({0.5f, 0.01f, 10.0f}), true},
+      {"just outside the bottom edge", cam->viewportToWorldPoint({0.5f, -0.01f, 10.0f}), false},
+      {"just inside the top edge", cam->viewportToWorldPoint({0.5f, 0.99f, 10.0f}), true},
+      {"just outside the top edge", cam->viewportToWorldPoint({0.5f, 1.01f, 10.0f}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pointInFrustum(planes, c.point), c.inside);
+    // The viewport position agrees: within 0..1 both ways and between the clip planes.
+    const Vec3 v = cam->worldToViewportPoint(c.point);
+    const bool inPicture = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    EXPECT_EQ(inPicture && v.z >= cam->nearClip && v.z <= cam->farClip, c.inside);
   }
   // Left, right, bottom, top, near, far; all facing inward.
   EXPECT_GT(glm::dot(planes[0].normal, right), 0);
   EXPECT_LT(glm::dot(planes[1].normal, right), 0);
   EXPECT_NEAR(planes[4].signedDistance(eye + forward() * cam->nearClip), 0, 1e-3f);
+  // Each side plane passes through the middle of its edge of the viewport.
+  EXPECT_NEAR(planes[0].signedDistance(cam->viewportToWorldPoint({0.0f, 0.5f, 10.0f})), 0, 1e-3f);
+  EXPECT_NEAR(planes[1].signedDistance(cam->viewportToWorldPoint({1.0f, 0.5f, 10.0f})), 0, 1e-3f);
+  EXPECT_NEAR(planes[2].signedDistance(cam->viewportToWorldPoint({0.5f, 0.0f, 10.0f})), 0, 1e-3f);
+  EXPECT_NEAR(planes[3].signedDistance(cam->viewportToWorldPoint({0.5f, 1.0f, 10.0f})), 0, 1e-3f);
   // A box behind the camera is culled; one straddling the side plane is kept.
   EXPECT_FALSE(boxInFrustum(planes, eye - forward() * 10.0f, {1, 1, 1}));
   EXPECT_TRUE(boxInFrustum(planes, eye + forward() * 10.0f + right * 7.5f, {2, 2, 2}));
